The facts that distinguish the sheath sizes are spread over three functions, each a two-way choice with its own fallback. A further size would silently take one size's name and another's table file. The calculation also carries a smallest diameter of 0.0 when a text does not read, and only the order of the checks keeps that value away from the bounds. State each size's name, file and bounds together, and let the bounds and the table see only a diameter that was really read. Results, texts and the order of checks must stay the same.

Two weaknesses in this code have the same shape: a value that means "nothing here" looks like a real one. The first concerns SheathSize::None and any size that might be added later. The second concerns the smallest diameter when one of the three texts does not read. Neither gives a wrong result today, but both depend on something other than the types to stay harmless. Since the outcome is a clinical percentage, I want that protection to be visible in the code.

I start with the sheath sizes. sheathName asks whether the size is Ch10To12 and otherwise answers "12-14 Ch". statisticsFileName asks whether it is Ch12To14 and otherwise answers "Statistics_1.txt". sheathBounds again asks for Ch10To12 and otherwise gives 1.84 and 2.0. The fallbacks therefore point at different sizes, and SheathSize::None gets the name and bounds of the larger sheath together with the table file of the smaller one.

That mixture matters most when the enum grows. A new enumerator would compile without complaint, would be called "12-14 Ch" and would be compared with the 12-14 Ch bounds, while its figures in between would come from the 10-12 Ch file. Whoever adds it has to find three separate ternaries, and nothing in them says that they belong together. A report could then print a plausible name above numbers that belong to another sheath.

The second weakness is in DiameterReading. Its minimum starts at 0.0, and readDiameters replaces it only when invalidDiameter is still negative after the loop. An unreadable input therefore leaves a minimum of 0.0, an ordinary double that the bounds comparison would accept. For 10-12 Ch, 0.0 is at or below 1.44, so it would yield LowerBoundFigure, which is 29. What prevents this is that calculateProbability returns the InvalidDiameter outcome before it reaches the bounds.

For the sheath sizes I put the name, the file name and the bounds into one small struct, SheathFacts, and let a local function sheathFacts return it from a switch over the enum. The three free functions keep their signatures and each hand out one member. The switch has no default label, so a compiler with enum switch warnings enabled points at it when an enumerator is not handled. Whether the build enables that warning still has to be checked, but even without it there is only one place to extend.

I also consider a constant array of facts searched by size. It reads well as data, but a missing entry shows up only at run time, and the search then needs an answer for "not found", which brings the silent fallback back. Another possibility is to rewrite each of the three functions as its own switch. That would bring the warning as well, yet it would still leave the facts of one sheath size in three places. A single switch avoids both drawbacks.

SheathSize::None needs a decision. An empty name or empty bounds would be tidier, but callers would get a different answer, and bounds of zero would be dangerous because every positive diameter lies above an upper bound of 0. I therefore keep the present answers for None: "12-14 Ch", "Statistics_1.txt", 1.84 and 2.0. They stand in their own return after the switch, with a comment that they belong to no single size. The calculation itself turns None away with NoSheathSize before it asks for bounds.

For the diameters I make the minimum a std::optional<double>. It is empty until a diameter has been read, and a text that does not read makes readDiameters return an empty minimum together with that index. calculateProbability then tests the minimum itself, both when it decides whether there is a minimumText and when it reports the unreadable diameter. The index only says which field is at fault, and no longer doubles as the flag for whether the minimum may be trusted.

Take the texts "1,5", "abc" and "" with 10-12 Ch and no stricture. Under the present lines the loop stores 1.5, records index 1 for "abc", leaves the index alone for the empty text, and keeps the minimum at 0.0. The result is InvalidDiameter with invalidDiameter 1. Under the new lines the loop stops at "abc" and returns no minimum with index 1, so the result has the same outcome and the same index, but no 0.0 exists along the way.

Stopping early means that readDiameter is not called for the texts after the first unreadable one. It returns an optional and takes a constant string, so it is probably free of side effects, and the later texts never influenced the result anyway once an index was recorded. When all three texts read, std::min over the values gives the same smallest number as std::min_element over the array. The array and its zero-filled slots are then no longer needed.

The comparison with the fixed bounds becomes a local function, boundFigure, which takes a plain double and returns either a result or nothing. This gives it the same form as findStatisticsRow, where an empty optional means that no row gives a figure. It also puts the requirement into the signature: a caller must already hold a number. In calculateProbability the optional is dereferenced once for the minimum text and once more after the checks for an unreadable diameter and a missing sheath size, and the bounds and the lookup both use that local minimum.

With 10-12 Ch and the texts "1.7", "1,6" and "1.8", the smallest diameter is 1.6. Both versions find it at or above the upper bound of 1.6 and give UpperBoundFigure, which is 93, with basis UpperBound and bound 1.6. With "1.5" in place of "1,6" the minimum is 1.5, which lies strictly between 1.44 and 1.6. boundFigure then returns nothing, and the code goes on to the check for a missing or empty table, as it does now. The comparisons stay >= and <=, so both ends remain closed.

The stricture stays ahead of the check for unreadable text. A stricture with "abc" in one field still gives StrictureFigure with an empty minimumText, because the text is filled only when there is a minimum. I keep that order on purpose, since a stricture rules the sheath out whatever the diameters say. Callers are not affected by the restructuring: the main window passes a null table when no size is chosen, and the case tally always passes one, and the signature and the check for a null table both stay.

Tests should pin the name, file name and bounds of both sheath sizes. For the calculation they should cover an unreadable text in each position, two unreadable texts where the first one's index is reported, and a stricture combined with unreadable text. For each sheath size I would also check the exact lower bound, the exact upper bound and one value in between with a null table, which must give EmptyTable. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * or the reason there is none. calculateProbability reads the diameters and then checks, in order,
  * the stricture, an unreadable diameter, a missing sheath size, the fixed bounds and finally the
  * statistics table. The table's first two columns hold a row's diameter and its percentage. Local
- * helpers build each result, and the free functions give each sheath size its name, table file and
- * bounds.
+ * helpers build each result. sheathFacts states each sheath size's name, table file and bounds
+ * together, and the free functions hand them out.
  */
 #include "probabilityrule.h"
 
@@ -20,6 +20,31 @@
 #include <optional>
 
 namespace {
+
+// What sets one sheath size apart: how the interface names it, which file holds its table and
+// where its fixed bounds lie, in millimetres.
+struct SheathFacts {
+    QString name;
+    QString fileName;
+    SheathBounds bounds;
+};
+
+// The switch has no default label, so a compiler that checks enum switches points here when a
+// sheath size has no facts of its own.
+SheathFacts sheathFacts(SheathSize sheath)
+{
+    switch (sheath) {
+    case SheathSize::Ch10To12:
+        return {QStringLiteral("10-12 Ch"), QStringLiteral("Statistics_1.txt"), {1.44, 1.6}};
+    case SheathSize::Ch12To14:
+        return {QStringLiteral("12-14 Ch"), QStringLiteral("Statistics_2.txt"), {1.84, 2.0}};
+    case SheathSize::None:
+        break;
+    }
+    // None is no sheath size, and these facts belong to no single one. They are what the free
+    // functions answer for None; calculateProbability turns None away before it asks for bounds.
+    return {QStringLiteral("12-14 Ch"), QStringLiteral("Statistics_1.txt"), {1.84, 2.0}};
+}
 
 // The outcome keeps its default, and bound stays 0 for every basis but the two bounds.
 CalculationResult figure(int percent, const QString &minimumText, CalculationResult::Basis basis,
@@ -60,40 +85,52 @@
     return result;
 }
 
-// The three diameters as the rule sees them: the first that does not read, or the smallest.
+// The three diameters as the rule sees them: the smallest when all three read, or else no minimum
+// and the index of the first that does not.
 struct DiameterReading {
+    std::optional<double> minimum;
     int invalidDiameter = -1;
-    double minimum = 0.0;
 };
 
-// Records the index of the first text that does not read. For "1,5", "abc", "" it is 1, and no
-// minimum is taken.
+// Stops at the first text that does not read. For "1,5", "abc", "" the index is 1, and there is
+// no minimum.
 DiameterReading readDiameters(const CalculationInput &input)
 {
-    std::array<double, 3> diameters {};
     DiameterReading reading;
     for (int i = 0; i < int(input.diameterTexts.size()); ++i) {
-        if (const std::optional<double> diameter = readDiameter(input.diameterTexts[i]))
-            diameters[i] = *diameter;
-        else if (reading.invalidDiameter < 0)
-            reading.invalidDiameter = i;
+        const std::optional<double> diameter = readDiameter(input.diameterTexts[i]);
+        if (!diameter)
+            return {std::nullopt, i};
+        reading.minimum = std::min(*diameter, reading.minimum.value_or(*diameter));
     }
-    if (reading.invalidDiameter < 0)
-        reading.minimum = *std::min_element(diameters.cbegin(), diameters.cend());
     return reading;
+}
+
+// The figure of a fixed bound, or nothing for a minimum in the open band between the two. The
+// bounds are compared as numbers, closed at both ends. For 10-12 Ch, a minimum of 1.60 gives the
+// upper figure, 1.44 the lower, and 1.50 nothing.
+std::optional<CalculationResult> boundFigure(const SheathBounds &bounds, double minimum,
+                                             const QString &minimumText)
+{
+    if (minimum >= bounds.upper)
+        return figure(UpperBoundFigure, minimumText, CalculationResult::Basis::UpperBound,
+                      bounds.upper);
+    if (minimum <= bounds.lower)
+        return figure(LowerBoundFigure, minimumText, CalculationResult::Basis::LowerBound,
+                      bounds.lower);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString sheathName(SheathSize sheath)
 {
-    return sheath == SheathSize::Ch10To12 ? QStringLiteral("10-12 Ch") : QStringLiteral("12-14 Ch");
+    return sheathFacts(sheath).name;
 }
 
 QString statisticsFileName(SheathSize sheath)
 {
-    return sheath == SheathSize::Ch12To14 ? QStringLiteral("Statistics_2.txt")
-                                          : QStringLiteral("Statistics_1.txt");
+    return sheathFacts(sheath).fileName;
 }
 
 int wholePercent(double rate)
@@ -104,20 +141,18 @@
 
 SheathBounds sheathBounds(SheathSize sheath)
 {
-    return sheath == SheathSize::Ch10To12 ? SheathBounds {1.44, 1.6} : SheathBounds {1.84, 2.0};
+    return sheathFacts(sheath).bounds;
 }
 
 CalculationResult calculateProbability(const CalculationInput &input,
                                        const QAbstractItemModel *table)
 {
     const DiameterReading reading = readDiameters(input);
-    const int invalidDiameter = reading.invalidDiameter;
-    const double minimum = reading.minimum;
     QString minimumText;
     // The minimum text exists only when every diameter reads, so a stricture figure from partly
     // unreadable input has an empty one.
-    if (invalidDiameter < 0) {
-        minimumText = twoDecimalText(minimum);
+    if (reading.minimum) {
+        minimumText = twoDecimalText(*reading.minimum);
         // Checked first, so that a run over a case log, which turns the
         // line off, does not format it once per case.
         if (QLoggingCategory::defaultCategory()->isDebugEnabled())
@@ -128,25 +163,20 @@
     if (input.stricture)
         return figure(StrictureFigure, minimumText, CalculationResult::Basis::Stricture);
 
-    if (invalidDiameter >= 0) {
+    if (!reading.minimum) {
         CalculationResult result = noFigure(CalculationResult::Outcome::InvalidDiameter, {});
-        result.invalidDiameter = invalidDiameter;
+        result.invalidDiameter = reading.invalidDiameter;
         return result;
     }
     if (input.sheath == SheathSize::None)
         return noFigure(CalculationResult::Outcome::NoSheathSize, minimumText);
 
-    // The bounds are compared as numbers, closed at both ends; only the open
-    // band between them is looked up as text.
+    // From here on there is a sheath size and a smallest diameter. Only the open band between the
+    // bounds is looked up as text.
+    const double minimum = *reading.minimum;
     const SheathBounds bounds = sheathBounds(input.sheath);
-    // For 10-12 Ch, a smallest of 1.60 gives the upper figure, 1.44 the lower, and 1.50 goes on to
-    // the table.
-    if (minimum >= bounds.upper)
-        return figure(UpperBoundFigure, minimumText, CalculationResult::Basis::UpperBound,
-                      bounds.upper);
-    if (minimum <= bounds.lower)
-        return figure(LowerBoundFigure, minimumText, CalculationResult::Basis::LowerBound,
-                      bounds.lower);
+    if (const std::optional<CalculationResult> atBound = boundFigure(bounds, minimum, minimumText))
+        return *atBound;
 
     // A missing or empty table is reported before any lookup is tried.
     if (!table || table->rowCount() == 0)
